The friend request badge on the social page's bottom bar can disagree with the friends tab above it. When the friends tab reloads, for example after F5 or the refresh button, and brings a different list of open requests, the badge and its spoken count keep the old number. The badge should follow the friends tab's request list whenever that list changes. A badge count that was still being fetched while the list changed must not put an outdated number back. The guestbook badge should work as it does today, and no additional server requests should be made for this.

The badge on the friends tab shows requestCount_, and loadBadgeCounts is what fills it from an answer of getFriendRequests. The friends tab keeps a list of its own: FriendsPage exposes it as requests() and reloads it in loadFriends. refreshCurrentTab calls friends_->loadFriends() for tab 0 and does nothing else there, so the page above the bar can learn of new requests while the bar does not. Nothing in the present lines carries the list's size to requestCount_.

Take a page that opens with two open requests. The list holds two entries and the badge says 2. A third person sends a request and the user presses F5. loadFriends brings three entries, but requestCount_ is still 2, so the badge says 2 and the button's accessible name still speaks of two requests. With the new lines, the list going from two entries to three sets requestCount_ to 3, and updateBar redraws the badge and the name.

The reverse direction matters as well. If the user accepts one of two requests, the friends page probably reloads its lists afterwards, although I still have to check that in its own code. If it does, the list drops to one entry and the badge drops to 1 with it. A badge that still asks for attention after the user has dealt with the request is the more annoying half of this problem.

The obvious fix is to start loadBadgeCounts from refreshCurrentTab. I decide against it, because it asks the server again for a list that the friends tab has just fetched, and the two answers could still differ. It would also miss any reload that the friends page starts by itself. FriendsPage already emits listsShown after it shows its lists anew, so I connect to that signal and read requests() there. This costs no request, and it ties the number to what the user sees.

listsShown says only that the lists were shown, not that a load succeeded. It probably also fires after a failed load, and then requests() may still be the empty array the page starts with. Copying its size blindly could turn a correctly fetched 2 into 0. The slot therefore keeps the requests it saw last and returns when they are equal to the present ones. An empty list that stays empty after a failure leaves the badge alone, while a list that goes from two entries to none clears it.

That comparison has a price that I accept. If loadBadgeCounts has fetched a newer number than the list holds, and a later reload brings exactly the same list as before, the slot does not act and the fetched number stays until the next badge load or the next change of the list. Overwriting the count on every listsShown would avoid this, but it would also let a plain redraw replace a fresh count with an older one. Acting on a real change of the list is the safer rule.

The second half is a race inside loadBadgeCounts. It awaits the requests and then the guestbook unread count, and only afterwards assigns requestCount_, whatever has happened in between. Suppose the load starts with two requests on both sides and receives both of them. While it waits for the unread count, the list shrinks to one entry. The slot sets the badge to 1, but then the load finishes and would write 2 back. The wall's count is already protected against this kind of staleness by viewedMarks_, while the request count has no such protection.

I handle it by copying friends_->requests() before the first co_await and comparing it with the list when both answers are in. If they are equal, the fetched requests are counted as before. If they differ, the list's own size is used, so the example ends at 1. A counter in the style of viewedMarks_ would need a new member in the class declaration, and the snapshot needs only a local variable. The copy is a short list of records, so its cost is negligible. The assignment to wallUnread_ keeps its condition.

The rule that a non-array answer counts as 0 is now needed in two places, so it moves into a small helper, requestsIn. The slot calls updateBar only when the number really changes, which keeps barUpdated quiet when the badge already agrees with the list. I connect after the tab buttons and badges are built, because updateBar uses them. The comment in the catch block also has to change: a failed load sets neither count, but the list may have moved the request count in the meantime.

A test should open the page with two requests, let the server answer with three, run friendsPage()->loadFriends() and expect requestCount() to be 3. A second test should hold the unread answer of a badge load, shrink the list to one entry, release the answer and expect 1. A third should make the first friends load fail while the badge load succeeds, and expect the fetched count to survive. The existing calls of loadBadgeCounts on a settled page take the equal branch and get the fetched count as they do now.

@@ -6,7 +6,9 @@
  * title bar, the tab buttons and the badges from theme_, tab_ and the counts. It runs after every
  * load, tab change, wall viewing and palette change, and then emits barUpdated. viewedMarks_
  * counts wall viewings, so a count fetched before a viewing cannot bring back a badge that was
- * cleared.
+ * cleared. The friend request badge also follows the friends tab: when a reload there changes the
+ * list of requests, the badge takes the size of that list, and a badge load that was under way
+ * meanwhile does not put its older count back.
  */
 #include "pages/social/social_center_page.h"
 
@@ -67,6 +69,12 @@
         p.fillRect(rect(), themeGradient(theme, rect()));
     }
 };
+
+// The number of friend requests in an answer or in the friends tab's list; anything but an array
+// counts as 0.
+qint64 requestsIn(const Json& requests) {
+    return requests.is_array() ? qint64(requests.size()) : 0;
+}
 
 }  // namespace
 
@@ -150,6 +158,20 @@
     }
     layout->addWidget(bottom);
 
+    // The friends tab loads the requests on its own, on a refresh for instance, and the badge has
+    // to agree with the list above it. The signal may also come without new requests, so only a
+    // changed list counts: one that is still empty because its load failed must not clear a badge
+    // that was fetched. Connected here, after the buttons and badges that updateBar needs.
+    connect(friends_, &FriendsPage::listsShown, this, [this, shown = friends_->requests()]() mutable {
+        const Json& listed = friends_->requests();
+        if (listed == shown) return;
+        shown = listed;
+        const qint64 count = requestsIn(listed);
+        if (count == requestCount_) return;
+        requestCount_ = count;
+        updateBar();
+    });
+
     // The first updateBar runs with no theme and both counts at their initial values, before the
     // detached loads have answered.
     updateBar();
@@ -167,7 +189,8 @@
 }
 
 void SocialCenterPage::refreshCurrentTab() {
-    // The friends tab reloads through a detached task; the wall's refresh is called directly.
+    // The friends tab reloads through a detached task; the wall's refresh is called directly. When
+    // the reload changes the list of requests, the badge follows through listsShown.
     if (tab_ == 0)
         fireAndForget(friends_->loadFriends());
     else
@@ -187,6 +210,8 @@
 QCoro::Task<> SocialCenterPage::loadBadgeCounts() {
     QPointer self(this);
     try {
+        // What the friends tab lists as this load starts, to notice a change of it meanwhile.
+        const Json listedBefore = friends_->requests();
         const Json requests = co_await context_.api.getFriendRequests();
         if (!self) co_return;
         // The mark is read after the request list arrives, so a viewing during the second request
@@ -195,13 +220,16 @@
         const quint64 marks = viewedMarks_;
         const qint64 unread = co_await context_.api.getGuestbookUnreadCount();
         if (!self) co_return;
-        // The request count is applied either way, and a non-array answer counts as 0.
-        requestCount_ = requests.is_array() ? qint64(requests.size()) : 0;
+        // When the friends tab's list changed during this load, the requests fetched here may be
+        // older than the list. Example: 2 were fetched, one was answered and the list went down to
+        // 1, so the badge stays at 1.
+        const Json& listed = friends_->requests();
+        requestCount_ = requestsIn(listed == listedBefore ? requests : listed);
         // Counted before the wall was marked viewed: the notes it counted are read now.
         if (marks == viewedMarks_) wallUnread_ = unread;
         updateBar();
     } catch (const std::exception& e) {
-        // On failure both counts keep their previous values.
+        // A failed load sets neither count.
         print(QStringLiteral("加载徽章数量失败: ") + errorDisplayText(e));
     }
 }
